When the knob film's colour or mask picture cannot be drawn, nothing says so in useful terms. If there is no memory for the pixels, the caller gets a null image. If painting cannot start, it gets a plain black or plain white film that looks valid and could end up in the generated data file. In both cases Qt prints at most generic painter warnings. We want a failure to produce one clear error message that says which picture failed, its size and why, and the caller should then get a null image. Pictures that succeed must keep their pixels.

KnobFilmColour and KnobFilmMask follow the same pattern. Each constructs a QImage of kFilmWidth by kFilmFrameSize in Format_RGB32, fills it, constructs a QPainter directly on it, loops over the frames and returns the image. Two steps in that pattern can fail, the allocation and the start of painting, and neither result is looked at. The functions therefore return whatever they hold, whether or not anything was drawn.

The allocation is the more realistic failure. QImage does not throw when it cannot get its memory; it becomes a null image, and fill on a null image does nothing. The QPainter constructor has no return value, so a painter that could not start looks like any other until its state is queried. The loop then runs through all its frames on an inactive painter. Qt prints warnings about that painter, but they mention neither the film nor the cause, and they come from later calls instead of the step that failed.

The second failure is less likely but worse for the result. If the image exists and the painter refuses to start, the background fill has already happened. KnobFilmColour then returns a 3651 by 56 picture that is entirely black, and KnobFilmMask returns one that is entirely white. Both are valid images. In the mask, white means transparent, so a stored blank mask would make the knob disappear. The code that builds the default resources passes the colour picture straight into EncodedInSlot and the mask after a conversion to Format_Grayscale8, so a blank film probably goes into the data file without complaint.

I want each step checked where it happens, with a message that names the picture. Since the steps are identical for both pictures, I put them in small local helpers. StartPicture allocates, fills and begins, and FinishPicture ends the painter and returns the image. ReportFailure builds the message, so the wording and the size are written once. The name is passed in as "colour" or "mask", because a message that says only that a film failed would leave the reader guessing which of the two it was.

For the painter I use begin and end instead of the constructor, because both return a bool that can be tested directly. I could keep the constructor and query isActive afterwards, but that would leave the end of painting to the destructor, which has no way to report anything. Ending explicitly also means that the image is no longer being painted on when it is copied into the return value, so that copy shares the pixels and does not duplicate them.

I considered throwing an exception or calling qFatal and decided against both. The two functions return a QImage by value, and a null QImage is already what a failed allocation gives the caller today, so it is the failure value that fits the existing signature. An exception would be a new way out that callers may not expect, and qFatal would take the decision away from them. A message through qCritical followed by a null image keeps that decision with the caller. Whether EncodedInSlot turns a null image into a clear failure of its own still has to be checked, but that question already exists today.

Take the mask when its 817,824 bytes of pixels cannot be allocated. At present the caller gets a null image plus Qt's generic painter warnings. With the checks the function stops before the loop, prints "KnobFilmArt: the mask picture (3651 x 56) is not drawn: no memory for its pixels" and returns a null image. Now take the colour picture when the allocation works but begin returns false. At present the caller gets the all-black film. With the checks the message ends in "the painter does not start" and the caller gets a null image.

There are a few details to get right. The image has to be declared before the painter, so that the painter is destroyed first on every way out. When begin fails, StartPicture also resets the image, so a filled but undrawn picture does not survive in the caller's variable. FinishPicture must not hand back the image if end returns false, because its content can then no longer be trusted. Qt may still print its own warning when begin fails, which does no harm next to ours.

The successful path has to stay exactly as it is, because the generated file is meant to be reproducible. The size, the format and the background colours are the same values as before, the antialiasing hint is still set right after painting starts, and the loops are untouched. The only new include is QDebug, which brings in qCritical. The comment at the top of the file should state the null result, since it is now a deliberate outcome and not an accident.

A test can pin down the successful path easily. Both pictures should be non-null, 3651 by 56 and in Format_RGB32, and no critical message should arrive at an installed message handler. In the mask, pixel (0, 0) should be white, since it lies about 39.6 pixels from the first centre and the radius is 26.5, while pixel (28, 28) should be black. The failure branches are hard to provoke without replacing the allocator, so I would rely on reading those few lines carefully.

@@ -1,11 +1,13 @@
 /*
  * Draws the knob in each of its positions side by side, once in colour and once as a black and
  * white mask. Both pictures place frame k's centre 28 pixels right of FilmFrameX(k) and 28 down,
- * so they fit over each other.
+ * so they fit over each other. A picture that cannot be drawn is reported as a critical message and
+ * returned as a null image, never as a blank film.
  */
 #include "pictures/KnobFilmArt.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +22,40 @@
 namespace layout = carvelle::resource_layout;
 
 namespace {
+
+// Reports that the picture called `name` is not drawn, and why.
+void ReportFailure(const char* name, const char* reason) {
+  qCritical("KnobFilmArt: the %s picture (%d x %d) is not drawn: %s", name, layout::kFilmWidth,
+            layout::kFilmFrameSize, reason);
+}
+
+// Makes `picture` a film filled with `background` and starts `p` on it. If either step fails,
+// reports it, leaves `picture` null and returns false.
+bool StartPicture(QPainter& p, QImage& picture, const char* name, Qt::GlobalColor background) {
+  picture = QImage(layout::kFilmWidth, layout::kFilmFrameSize, QImage::Format_RGB32);
+  // The size and format are valid, so a null image here means that the allocation failed.
+  if (picture.isNull()) {
+    ReportFailure(name, "no memory for its pixels");
+    return false;
+  }
+  picture.fill(background);
+  if (!p.begin(&picture)) {
+    ReportFailure(name, "the painter does not start");
+    // The background alone would pass for a finished film.
+    picture = QImage();
+    return false;
+  }
+  return true;
+}
+
+// Ends `p` and returns the finished `picture`, or reports the failure and returns a null image.
+QImage FinishPicture(QPainter& p, const QImage& picture, const char* name) {
+  if (!p.end()) {
+    ReportFailure(name, "the painter does not finish");
+    return QImage();
+  }
+  return picture;
+}
 
 void DrawKnobFrame(QPainter& p, QPointF c, int frame) {
   // Frame 0 points to 215 degrees, frame 30 to 215 + 144 = 359, almost straight up, and frame 60
@@ -72,24 +108,24 @@
 }
 
 QImage KnobFilmColour() {
-  QImage film(layout::kFilmWidth, layout::kFilmFrameSize, QImage::Format_RGB32);
-  film.fill(Qt::black);
-  QPainter p(&film);
+  QImage film;
+  QPainter p;
+  if (!StartPicture(p, film, "colour", Qt::black)) return QImage();
   p.setRenderHint(QPainter::Antialiasing);
   for (int k = 0; k < layout::kFilmFrames; ++k) DrawKnobFrame(p, QPointF(layout::FilmFrameX(k) + 28.0, 28.0), k);
-  return film;
+  return FinishPicture(p, film, "colour");
 }
 
 QImage KnobFilmMask() {
-  QImage mask(layout::kFilmWidth, layout::kFilmFrameSize, QImage::Format_RGB32);
-  mask.fill(Qt::white);
-  QPainter p(&mask);
+  QImage mask;
+  QPainter p;
+  if (!StartPicture(p, mask, "mask", Qt::white)) return QImage();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   // The ring reaches 26 pixels from the centre, the shadow 24 below it.
   for (int k = 0; k < layout::kFilmFrames; ++k) p.drawEllipse(QPointF(layout::FilmFrameX(k) + 28.0, 28.0), 26.5, 26.5);
-  return mask;
+  return FinishPicture(p, mask, "mask");
 }
 
 }  // namespace carvelle::KnobFilmArt
